The zoom tests exercise dragging in just one way: a single object is moved at 200 %. Sizing an object by its frame, catching a corner handle when zoomed out, selecting with a band, adding to the selection with Shift, and moving several objects together are not checked at a zoom. Each depends on turning screen pixels into label pixels, so a mistake there could go unnoticed and leave users with wrongly sized or wrongly selected objects. Please cover these drags at representative zoom levels, with exact expected results, and keep the existing checks as they are.

The fixture's `Drag` presses the left button at one widget point, moves through the midpoint to another and releases there. Both the press and the release pass `Qt::NoModifier`, so a test cannot hold Shift during a drag. The move test at 200 % calls it once, for a single object, and then checks that the object is selected and that its area is at (30, 0). That pins the conversion of a drag distance into label pixels for moving only.

Several other gestures depend on the same conversion. `TPasteView` also sizes an object when its frame is dragged, selects with a band on empty canvas, and moves all the selected objects when one of them is dragged. Its declarations further say that a corner square is never smaller than eight screen pixels, so that it can be caught at any zoom. Any of these could go wrong at a zoom while the single move stays right, because the hit test and the band work from converted points as well as converted distances.

I start with the fixture. `Drag` gets an optional modifiers argument that defaults to `Qt::NoModifier`, so a call with two points behaves as before. I pass the modifiers to both the press and the release, as a user who holds Shift throughout would produce them. `QTest::mouseMove` takes no modifiers, and the view probably settles whether a band adds to the selection at one of the two ends. A separate Shift version of the helper would repeat the whole gesture for one argument.

The move test also shows an awkward pattern: it writes `view->FromCanvas(QPoint(30, 15))` twice in order to say "from this label point, by this many screen pixels". Nearly all the new drags have that form, so I add `DragBy`, which takes a label point and a distance in screen pixels. The existing call becomes `DragBy(QPoint(30, 15), QPoint(20, -20))`. At 200 % the label point (30, 15) is still the widget point (61, 31), and the drag still ends at (81, 11), so that test sends the same events and keeps its expectations.

For sizing I use the same rectangle, with its area at (20, 10) and 30 x 20 in size, and select it so that its frame shows. The frame is four label pixels thick, so the right edge lies at x 50 to 53, and (52, 20) is on it, away from the corners. Dragging by 20 screen pixels at 200 % must widen the area by 10, to 40 x 20. The bottom right corner is then near (61, 31), and dragging it by (-20, 20) must give 30 x 30. The top left corner of the area must stay at (20, 10) both times, which an exact `QRect` comparison covers.

The corner handles deserve a case of their own because they do not simply scale. By default a square is twice the frame, which is 8 label pixels, but at 25 % that would be only 2 screen pixels. Eight screen pixels are 32 label pixels at that zoom. For an object with its area at (40, 20) and 120 x 80 in size, the outer corner is at (164, 104), so the label point (148, 88) is inside the square at 25 % but outside it at 100 %.

That one point therefore separates the two behaviours. At 100 %, a drag by (10, 10) moves the object to (50, 30), and a drag from (158, 98) by (-10, -10) brings it back. At 25 %, a drag from (148, 88) by 5 screen pixels each way must size the object instead, to 140 x 100. If the squares kept their 8 label pixels at every zoom, the last drag would move the object and the comparison would fail.

For the band I place two objects, at (20, 10) and (100, 60), and go through 50, 200 and 400 %. A band from (10, 5) to (115, 70) holds the first object wholly and only part of the second, so only the first may be selected. This pins the "wholly within" rule as well as the conversion. I clear the selection at the start of each pass, because at 50 % the handles of an object left selected are 16 label pixels wide, and I want the press to be on clearly empty canvas.

A second band with Shift, from (90, 50) to (140, 90), must then leave both objects selected. I check the size of the selection along with `IsSelected` for each. The band corners keep a margin of at least five label pixels from the edges of the areas, so that rounding at 50 % cannot decide the outcome.

After the last pass both objects are selected at 400 %, which is a convenient state for the group move. Dragging from (35, 20), in the middle of the first object, by 40 screen pixels each way must move both by 10, to (30, 20) and (110, 70). I compare both areas, since a view that moved only the object under the pointer would still satisfy a check on the first one.

@@ -49,12 +49,17 @@
     Window->View()->PaintCanvas(dc);
     return image;
   }
-  void Drag(QPoint from, QPoint to) {
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* view = Window->View();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mousePress(view, Qt::LeftButton, modifiers, from);
     QTest::mouseMove(view, (from + to) / 2);
     QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
+  }
+  // A drag from a label point by a way in screen pixels.
+  void DragBy(QPoint labelPoint, QPoint screenWay) {
+    const QPoint from = Window->View()->FromCanvas(labelPoint);
+    Drag(from, from + screenWay);
   }
 
   TTempFolder Folder;
@@ -132,12 +137,24 @@
   EXPECT_EQ(view->FromCanvas(QPoint(30, 15)), QPoint(61, 31));
   EXPECT_EQ(view->ToCanvas(QPoint(61, 31)), QPoint(30, 15));
   EXPECT_EQ(view->ToCanvas(QPoint(62, 32)), QPoint(30, 15));
-  Drag(view->FromCanvas(QPoint(30, 15)), view->FromCanvas(QPoint(30, 15)) + QPoint(20, -20));
+  DragBy(QPoint(30, 15), QPoint(20, -20));
   EXPECT_EQ(Canvas().Selected, obj);
   EXPECT_EQ(obj->Area(), QRect(30, 0, 30, 20));
   // A press just outside its frame on screen is on the empty label.
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->FromCanvas(QPoint(70, 40)));
   EXPECT_EQ(Canvas().Selected, nullptr);
+}
+
+TEST_F(Zoom, AtTwoHundredPercentADragOfTheFrameByTwentyPixelsSizesByTen) {
+  TLabObjWindow* obj = Placed(QRect(20, 10, 30, 20));
+  Canvas().Select(obj);
+  Window->SetZoom(200);
+  // The right edge of the frame, between its corners.
+  DragBy(QPoint(52, 20), QPoint(20, 0));
+  EXPECT_EQ(obj->Area(), QRect(20, 10, 40, 20));
+  // The bottom right corner, where the frame is now.
+  DragBy(QPoint(61, 31), QPoint(-20, 20));
+  EXPECT_EQ(obj->Area(), QRect(20, 10, 30, 30));
 }
 
 TEST_F(Zoom, TheSavedFileIsTheSameWhateverTheZoom) {
@@ -154,6 +171,20 @@
   }
 }
 
+TEST_F(Zoom, ZoomedOutTheCornerHandlesKeepASizeThatCanBeCaught) {
+  TLabObjWindow* obj = Placed(QRect(40, 20, 120, 80));
+  Canvas().Select(obj);
+  // 16 label pixels inside the frame's corner: at 100 % that is the area, which moves the object.
+  DragBy(QPoint(148, 88), QPoint(10, 10));
+  EXPECT_EQ(obj->Area(), QRect(50, 30, 120, 80));
+  DragBy(QPoint(158, 98), QPoint(-10, -10));
+  EXPECT_EQ(obj->Area(), QRect(40, 20, 120, 80));
+  // At 25 % it is 4 screen pixels inside, within the corner's handle of 8.
+  Window->SetZoom(25);
+  DragBy(QPoint(148, 88), QPoint(5, 5));
+  EXPECT_EQ(obj->Area(), QRect(40, 20, 140, 100));
+}
+
 TEST_F(Zoom, ZoomingKeepsTheLabelPointUnderThePointer) {
   Window->resize(300, 220);
   Window->WMSize();
@@ -169,6 +200,28 @@
   EXPECT_NEAR(after.x(), before.x(), 1.0);
   EXPECT_NEAR(after.y(), before.y(), 1.0);
   EXPECT_GT(Window->ScrollPosition().x(), 0);
+}
+
+TEST_F(Zoom, ABandSelectsWhatLiesWhollyWithinItAndTheSelectionMovesTogether) {
+  TLabObjWindow* first = Placed(QRect(20, 10, 30, 20));
+  TLabObjWindow* second = Placed(QRect(100, 60, 30, 20));
+  TPasteView* view = Window->View();
+  for (int percent : {50, 200, 400}) {
+    Window->SetZoom(percent);
+    Window->Command(cmDeselectAll);
+    // Around the first object and over a part of the second.
+    Drag(view->FromCanvas(QPoint(10, 5)), view->FromCanvas(QPoint(115, 70)));
+    EXPECT_EQ(Canvas().Selection(), std::vector<TLabObjWindow*>{first}) << percent;
+    // With Shift, around the second: in addition to the first.
+    Drag(view->FromCanvas(QPoint(90, 50)), view->FromCanvas(QPoint(140, 90)), Qt::ShiftModifier);
+    EXPECT_EQ(Canvas().Selection().size(), 2u) << percent;
+    EXPECT_TRUE(Canvas().IsSelected(first)) << percent;
+    EXPECT_TRUE(Canvas().IsSelected(second)) << percent;
+  }
+  // Still at 400 %: 40 screen pixels are 10 of the label, for both objects.
+  DragBy(QPoint(35, 20), QPoint(40, 40));
+  EXPECT_EQ(first->Area(), QRect(30, 20, 30, 20));
+  EXPECT_EQ(second->Area(), QRect(110, 70, 30, 20));
 }
 
 TEST_F(Zoom, TheRulersMarkAndNumberTheirUnitsAtTheZoom) {
